Several font resolver tests pass without exercising what their names or comments promise. The test about an installed Windows family never requests one. The fallback to the first face runs against a font set where there is only one face to pick. The cache test ignores the font that comes back. Kinds of match are checked apart from the family names they belong to, and a few results are checked too loosely. Please make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the resolver itself alone.

The clearest fault is in AnInstalledWindowsFamilyIsNeverSubstituted. Its comment admits that no free font is named Arial, so the test builds a set from an Arimo file and a Liberation Sans file. The rule in its name is that a real Windows family wins over its free counterpart when both are installed. Arimo is itself one of the free families that stand in for Arial, so that rule is never put to the test.

A concrete case shows the cost. Suppose the resolver consulted the counterpart table before looking for the exact name, so that "Arial" always became Liberation Sans. The Arimo set contains no family called Arial, so a test built on it has no occasion to notice that mistake. With Liberation Sans at position 0 and a family named Arial at position 1, a request for "Arial" must give family "Arial", face_id 1 and substituted false. The faulty resolver would give face_id 0 and substituted true, and the test would fail.

The obstacle is getting a face with a Windows name. The font_config_of helper takes real files, and the free packages contain no such family. However, FontDatabase has a public constructor that takes a vector of FaceInfo and sets each id to the face's position. I can therefore describe faces by hand and give each one any family name I need. Adding a font file to the fixed test set would be the alternative, but it would disturb the table, which relies on that set holding no Windows family.

The hand-made faces still need a readable file, because a resolved font carries metrics. I point them all at the regular Liberation Sans file, which the Arimo test already uses. The outlines are irrelevant here, since the assertions are about names, ids and flags. The helper leaves weight, width and style at their FaceInfo defaults, so each face is a regular upright one.

I put the counterpart before the Windows family on purpose. In the opposite order, a resolver that simply fell back to the first face would look correct. I also ask for each family with and without bold. The installed family has only a regular face, so a bold request should still return it unsubstituted, with synthesis.bold set. For a bold "Arial" the expected result is therefore face_id 1 again, with Synthesis { true, false }.

A control belongs next to that. With the Windows family absent, the same counterpart has to stand in for it and be marked as substituted. Without this half, the first half could pass merely because the chosen counterpart was never a candidate. I use two pairs, Arial with Liberation Sans and Times New Roman with Liberation Serif, so that both a sans-serif and a serif family are covered.

The Arimo assertions are still worth having, because they show that an exact name wins over a look-alike in a database built from real files. I keep them under a name that says so and correct the comment, while the Windows title moves to the test that earns it. Nothing that is checked today is lost.

FallsBackToTheFirstFaceAndToNothing has a similar blind spot. Its configuration lists one file, StandardSymbolsPS.otf, so the first face is also the last one and the only one. A resolver that took the last face would give the same answer there. With a database of "Zeta" followed by "Alpha", a request for "Garamond" should give "Zeta" with face_id 0, whereas a resolver that took the last face or sorted by name would give "Alpha" with face_id 1. The match should be FontMatch::Fallback, which FontMatch documents as covering any face at all.

In the cache test, the second resolver asks for "Garamond" again and the returned font is thrown away. Only replaced_fonts is compared. The cached Resolution carries the family, face, width factor, weight, width, italic flag, synthesis and match, and losing any of them would go unnoticed there. If a cached "Compact Sans" came back with width_factor 1 instead of 0.82, narrow text would be laid out too wide on the second load, and that assertion would still hold.

I therefore compare the complete ResolvedFont from two resolvers that share one context. The requests are chosen so that defaults do not hide a loss: "Compact Sans" for the width factor, "Gill Sans MT Condensed" for the width, "Arial Black" for the weight, and Comic Neue with bold and italic for synthesis and the italic flag. Comparing the second result with the first avoids repeating expected values in another place. I considered inspecting cached_resolution directly, but that would tie the test to how resolve_font spells its cache key, which is probably the raw name but is not something this test should fix.

The candidates test has a subtler gap. It compares families against a full list, then reads the kind of match from the front and back of candidates. Those are two separate vectors, and the assertions do not tie one to the other. If candidates were shorter or in a different order, its ends could still have the expected kinds. I check that the sizes agree and that each entry names the same family, which is what the declaration of Candidates promises. The size check has to be an ASSERT, because the loop indexes both vectors.

Two smaller checks are too loose. In the table, a row with substituted false says nothing about match, although FontMatch::SameFamily is defined as the family asked for being installed, so I require that value for those rows. In the synthesis test, "Arial Black" is checked only for weight 900. That would also hold for a lighter face drawn emboldened, so I additionally require Roboto-Black.ttf and an empty Synthesis.

The "Comic Neue Italic" check dereferences the optional straight from resolve_font, so an empty result would be undefined behaviour instead of a readable failure. It also looks only at oblique. I store the result, assert that it exists, and require the same face as the plain request, italic set, and Synthesis { false, true }. That equality includes the former oblique check and also rules out unwanted emboldening.

The production code is untouched, and each new expectation comes from a documented contract or from behaviour that neighbouring assertions already require. The one point to confirm when running the suite is that match is SameFamily for "Roboto Black", where the whole name is an installed family even though its last word is a weight. The table already expects that row to be unsubstituted, so SameFamily is probably what the resolver reports.

@@ -20,6 +20,34 @@
     {
         const auto& file = context.database().face(id)->file;
         return file.substr(file.rfind('/') + 1);
+    }
+
+    // A database of one regular face for each family name, in this order. The faces share one font file, so a test can
+    // install a family that no free font is named after.
+    std::shared_ptr<const FontDatabase> database_of(const std::vector<std::string>& families)
+    {
+        std::vector<FaceInfo> faces;
+        for (const auto& family : families) {
+            FaceInfo face;
+            face.families.push_back({ family, "en" });
+            face.file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+            faces.push_back(face);
+        }
+        return std::make_shared<const FontDatabase>(faces);
+    }
+
+    void expect_same_font(const ResolvedFont& actual, const ResolvedFont& expected)
+    {
+        EXPECT_EQ(actual.family, expected.family);
+        EXPECT_EQ(actual.face_id, expected.face_id);
+        EXPECT_FLOAT_EQ(actual.width_factor, expected.width_factor);
+        EXPECT_EQ(actual.substituted, expected.substituted);
+        EXPECT_EQ(actual.metrics, expected.metrics);
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.synthesis, expected.synthesis);
+        EXPECT_EQ(actual.match, expected.match);
     }
 
     // The test set holds no Windows family, so every Windows name resolves to its free counterpart.
@@ -97,6 +125,9 @@
             EXPECT_EQ(font->family, c.family);
             EXPECT_FLOAT_EQ(font->width_factor, c.width_factor);
             EXPECT_EQ(font->substituted, c.substituted);
+            if (!c.substituted) {
+                EXPECT_EQ(font->match, FontMatch::SameFamily);
+            }
             if (c.file) {
                 EXPECT_EQ(file_name(*context, font->face_id), c.file);
             }
@@ -122,10 +153,67 @@
         EXPECT_EQ(second.replaced_fonts, (std::vector<std::string> { "Garamond" }));
     }
 
+    TEST(ResolveFont, GivesTheSameFontFromTheCache)
+    {
+        struct Request {
+            const char* name;
+            bool bold;
+            bool italic;
+        };
+        // Between them these ask for a width factor, a width, a weight, italic and synthesis.
+        const Request requests[] = {
+            { "Compact Sans", false, false },
+            { "Gill Sans MT Condensed", false, false },
+            { "Arial Black", false, false },
+            { "Comic Neue", true, true },
+        };
+        auto context = test::make_test_font_context();
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            FontResolver first(*context);
+            FontResolver second(*context);
+            auto fresh = resolve_font(first, request.name, request.bold, request.italic);
+            auto cached = resolve_font(second, request.name, request.bold, request.italic);
+            ASSERT_TRUE(fresh && cached);
+            expect_same_font(*cached, *fresh);
+        }
+    }
+
     TEST(ResolveFont, AnInstalledWindowsFamilyIsNeverSubstituted)
     {
-        // A machine where the user installed Arial: here a copy of Liberation Sans would do, but no free font is
-        // named Arial, so take a set where the exact name is present and a counterpart too.
+        struct Pair {
+            const char* windows;
+            const char* counterpart;
+        };
+        const Pair pairs[] = { { "Arial", "Liberation Sans" }, { "Times New Roman", "Liberation Serif" } };
+        for (const auto& [windows, counterpart] : pairs) {
+            SCOPED_TRACE(windows);
+            // The counterpart comes first in the database, so neither it nor the first face may win.
+            FontContext context(database_of({ counterpart, windows }));
+            for (bool bold : { false, true }) {
+                FontResolver resolver(context);
+                auto font = resolve_font(resolver, windows, bold, false);
+                ASSERT_TRUE(font);
+                EXPECT_EQ(font->family, windows);
+                EXPECT_EQ(font->face_id, 1u);
+                EXPECT_FALSE(font->substituted);
+                EXPECT_EQ(font->match, FontMatch::SameFamily);
+                EXPECT_EQ(font->synthesis, (Synthesis { bold, false }));
+                EXPECT_TRUE(resolver.replaced_fonts.empty());
+            }
+            // Without the Windows family that same counterpart stands for it.
+            FontContext without(database_of({ counterpart }));
+            FontResolver resolver(without);
+            auto font = resolve_font(resolver, windows, false, false);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->family, counterpart);
+            EXPECT_TRUE(font->substituted);
+        }
+    }
+
+    TEST(ResolveFont, AnInstalledFamilyIsKeptBesideALookAlike)
+    {
+        // Both families stand in for Arial; the one asked for by name is taken.
         auto config = test::font_config_of({ "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf",
             "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf" });
         FontContext context(build_font_database(config.get()));
@@ -139,6 +227,16 @@
 
     TEST(ResolveFont, FallsBackToTheFirstFaceAndToNothing)
     {
+        {
+            // Two faces, neither of them a candidate: the first in the database, not the first by name.
+            FontContext context(database_of({ "Zeta", "Alpha" }));
+            FontResolver resolver(context);
+            auto font = resolve_font(resolver, "Garamond", false, false);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->family, "Zeta");
+            EXPECT_EQ(font->face_id, 0u);
+            EXPECT_EQ(font->match, FontMatch::Fallback);
+        }
         // Only a symbol font: no candidate and no fallback family is installed.
         auto config = test::font_config_of({ "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf" });
         FontContext context(build_font_database(config.get()));
@@ -165,6 +263,10 @@
                 "Noto Sans", "DejaVu Sans", "Tahoma", "DejaVu Sans", "Noto Sans" }));
         EXPECT_EQ(candidates.candidates.front().match, FontMatch::MetricCompatible);
         EXPECT_EQ(candidates.candidates.back().match, FontMatch::Fallback);
+        // Both lists name the same families in the same order.
+        ASSERT_EQ(candidates.candidates.size(), candidates.families.size());
+        for (std::size_t i = 0; i < candidates.families.size(); ++i)
+            EXPECT_EQ(candidates.candidates[i].family, candidates.families[i]);
         // Only the first matching row counts: "Courier" (row 1) beats "script" (row 2).
         candidates = substitution_candidates("Courier Script");
         EXPECT_EQ(candidates.families.at(0), "Courier New");
@@ -206,7 +308,14 @@
         auto black = resolve_font(resolver, "Arial Black", false, false);
         ASSERT_TRUE(black);
         EXPECT_EQ(black->weight, 900);
-        EXPECT_TRUE(resolve_font(resolver, "Comic Neue Italic", false, false)->synthesis.oblique);
+        // The stand-in has a face of that weight, so nothing is emboldened.
+        EXPECT_EQ(file_name(*context, black->face_id), "Roboto-Black.ttf");
+        EXPECT_EQ(black->synthesis, Synthesis {});
+        auto named_italic = resolve_font(resolver, "Comic Neue Italic", false, false);
+        ASSERT_TRUE(named_italic);
+        EXPECT_EQ(named_italic->face_id, plain->face_id);
+        EXPECT_TRUE(named_italic->italic);
+        EXPECT_EQ(named_italic->synthesis, (Synthesis { false, true }));
 
         // Emboldening widens each glyph of the face by 1/24 em; a character drawn by a fallback face is not.
         const float size = 24;
